The chart axes test that reads a series' points as text compares them with English labels such as "1,000: 2.5 µs", but the labels take their separators from the user's locale. On a machine set to another language the test can fail although the code is right. It should give the same verdict whatever default locale it starts in, and leave that locale as it found it for later tests.

The test `ASeriesReadsItsValuesAsItsAxesLabelThem` builds a chart whose axes are labelled by `CountLabel` and `TimeLabel`, then compares `PointsText` with literal text: it must start with "1,000: 2.5 µs; 2,000: 5 µs; " and end with "; 12,000: 30 µs". `CountLabel` is documented to use the user's thousands separators, so the comma in these strings is a property of the environment and not of the code under test. The test never says which locale it assumes. Under a German locale, a count of 1000 should read "1.000", and the time probably reads "2,5 µs", so the `startsWith` check fails on a correct program. Under US English the same point reads "1,000: 2.5 µs" and the check passes.

The fault lies in the test, so I keep the expected strings and make their assumption explicit. Building the expectations from `CountLabel` and `TimeLabel` would also remove the dependency, but the test would then no longer state what a screen reader user hears, and a mistake in the labels would appear on both sides of the comparison. Literal text is worth more here, provided the locale is fixed.

`QLocale::setDefault` changes state for the whole process, so setting it once at the top of the test would leak into whatever runs afterwards. A small scope guard, `EnglishLocale`, copies the default locale in its member `before_`, sets US English in its constructor body, and puts the copy back in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default. The destructor also runs when an `ASSERT_` macro returns early from the test, which a restoring call on the last line would not survive. I prefer this to a fixture because the test keeps its suite and name, and gtest does not allow `TEST` and `TEST_F` to share a suite.

The guard has to be the first object in the test. The labels are then in English from the moment `SetLogAxes` receives the label functions, and the chart is destroyed before the old locale returns. I name the United States explicitly, because other English-speaking territories can use different separators. I also include `QLocale` directly, since the test now uses the class itself.

One assumption needs checking: the label functions probably start from a default-constructed `QLocale`, which `setDefault` governs, and not from `QLocale::system()`. To make that visible I assert two plain labels before reading the points: `CountLabel(16000)` must be "16,000" and `TimeLabel(2.5e-3)` must be "2.5 ms", the forms their documentation gives. If the locale does not take effect, the test stops there with a message about the labels, instead of showing a long joined string that looks like a fault in `PointsText`. The existing checks on the points remain as they are.

@@ -4,6 +4,7 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QLocale>
 
 #include <cmath>
 
@@ -36,16 +37,34 @@
     EXPECT_EQ(FittingTicks(kDoubling, 60, width).size(), 1U) << "too short for any two";
 }
 
+// Makes US English the default locale while it lives, then puts back the one
+// before: labels take their separators from the user's locale, and the texts
+// expected of them here are written in English.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(before_); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default when this was made
+};
+
 // A screen reader hears a series' values as its axes label them: each point
 // up to a dozen, past that how many and where they start and end.
 TEST(ChartAxes, ASeriesReadsItsValuesAsItsAxesLabelThem)
 {
+    const EnglishLocale english;  // first, so that it outlives the chart
     QChart chart;
     auto* series = new QLineSeries;
     chart.addSeries(series);
     SetLogAxes(chart, {QStringLiteral("n"), 1, 1e6, {}, CountLabel}, {QStringLiteral("time"), 1e-7, 1, {}, TimeLabel});
     for (int i = 0; i < 12; ++i)
         series->append(std::log10(1000.0 * (i + 1)), std::log10(2.5e-6 * (i + 1)));
+    // Should the locale not take, say so here rather than blame the points.
+    ASSERT_EQ(CountLabel(16000), "16,000") << "counts are not labelled in English";
+    ASSERT_EQ(TimeLabel(2.5e-3), "2.5 ms") << "times are not labelled in English";
     const QString twelve = PointsText(*series);
     EXPECT_TRUE(twelve.startsWith("1,000: 2.5 µs; 2,000: 5 µs; ")) << twelve.toStdString();
     EXPECT_TRUE(twelve.endsWith("; 12,000: 30 µs")) << twelve.toStdString();
